When a post-route test fails, its output often hides the reason. A refused answer is reduced to a description of its type and length, so the error text is lost. If the page's description lacks a member that the delivery test reads, the test reads it anyway, which can abort the whole process. The counts of calls and channel fetches fail without useful detail. Failures should show the refusal text, name the missing or differing member, list the recorded calls, and identify the delivery case's reply instructions and blocked flag. What the tests require must stay as strict.

These tests run a script in a page and compare what it returns. The checks themselves are sound, but several of them say little when they fail, and one path can do worse than fail. I want the output of a broken run to be enough to tell a refused command from a value that arrives in the wrong shape.

The first loss happens in the page script. Both tests pass the settled value through `describe()` whether or not the request succeeded. `describe()` reports a type, a length or byte count, and whether the content is the one the stand-in sends. That suits a payload, but for a refusal it throws away the only useful part, the message.

Take a delivery request that is refused with the text "Command plugin:window|minimize not allowed by ACL". Under the present lines the result holds `ok` false and a `value` that probably reads as type "string" with some length and `intact` false. Under the new lines `value` is the text itself, because `describe()` is applied only when `answer.ok` is true. The `big` and `bytes` answers of the blocked-page test get the same treatment. A successful answer produces the same object as before, so the comparisons made on it need no change.

The second problem is in the delivery test's C++ side. `result` is const, so `value["length"]`, `value["intact"]` and `value["value"]` use the const `operator[]` of nlohmann json. That operator has the precondition that the key exists. With an absent key it hits the library's assertion, or is undefined behaviour when assertions are off. The type check just before it is an `EXPECT_EQ`, so a wrong type does not stop the test from reaching those reads.

Suppose `c.type` is "number" and the page receives a string instead. The description then has type "string" and probably no `value` member. Today the type check fails, the test goes on to `value["value"]`, and the process may abort, taking the remaining tests with it. With the new helper the type check says that member "type" is "string" and that "number" is expected. The next check then says that there is no member "value" and prints the whole object.

I considered `at()`, which throws instead of asserting. gtest would turn the exception into a failure, but it would end the test at the first missing member and would not show the object. Comparing whole objects would also avoid the lookup, but it would require me to know every member that `describe()` reports for strings and array buffers, and I would have to check that first. A small function returning `::testing::AssertionResult` fits better: `find()` is safe for an absent key and also for a value that is not an object, and the function can word the two failures differently.

The `ok` check becomes an `ASSERT_TRUE`. After a refusal `value` is an error and no longer a description, so checking its type and length would only add misleading failures. It could even be absent, if the page's error value is undefined. Stopping there loosens nothing, since the test has already failed at that point, and the message carries the complete result with the refusal text in it. Every check that a successful answer meets today is still made, with the same expected values.

The counts need context too. `EXPECT_EQ(shared_bridge().calls.calls().size(), 3u)` reports a different number but not which command ran too often or not at all. `CallLog::calls()` returns a copy, so I take it once, count that copy and list the same copy in the message, with plug-in, command and arguments. For the channel fetches in the blocked-page test, `empty()` can only report false, so comparing `size()` with `0u` gives the actual count. I do not print the fetches themselves, because I would first have to check what their element type offers.

In the delivery test the fetch count gains a sentence saying which route was expected. I also add a `SCOPED_TRACE` with the reply instructions and the blocked flag, placed right after `GetParam()` so that it covers the page load as well. The alternative is a printer for `DeliveryCase`, since gtest shows a struct without one as raw bytes. However, that would also alter the text gtest prints when it lists the tests, and a trace affects failures only.

No new test case is needed, because the existing ones already exercise each changed check on success. What they have to pin down is that the ternary leaves successful answers alone and that the member checks accept the same values as before. The integer comparison deserves a thought: the expected length becomes a signed json number, while the parsed one is probably unsigned. nlohmann json compares the two by value, so 1024 equals 1024 either way. The failure paths are best checked by temporarily giving one case a wrong type and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,29 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'; connect-src 'none'\">"
     "<title>blocked</title></head><body>page</body></html>";
 
+// Whether `object` holds `expected` under `name`. A missing member is a failure that shows the
+// whole object; the const operator[] of json may only be asked for a key that is there.
+::testing::AssertionResult member_is(const json& object, const char* name, const json& expected) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << object;
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "member \"" << name << "\" is " << *found << ", expected "
+                                             << expected << ", in " << object;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded calls, one to a line, for the message of a check that counts them.
+std::string list_calls(const std::vector<PluginCall>& calls) {
+    std::string text = "calls that reached the plug-ins:";
+    for (const PluginCall& call : calls) {
+        text += "\n  plugin:" + call.plugin + "|" + call.command + " " + call.args.dump();
+    }
+    return text;
+}
+
 class BridgePostRouteTest : public SharedBridgeTest {};
 
 TEST_F(BridgePostRouteTest, BlockedSchemeRouteFallsBackAndAnswersByDirectCalls) {
@@ -33,7 +57,9 @@
 const big = await settle(I.invoke('plugin:window|minimize', {replyJson: 20000, shape: 'array'}));
 const bytes = await settle(I.invoke('plugin:window|minimize', {replyBytes: 2000}));
 const refused = await settle(I.invoke('plugin:window|maximize', {}));
-return {first, big: {ok: big.ok, value: describe(big.value)}, bytes: {ok: bytes.ok, value: describe(bytes.value)},
+return {first,
+        big: {ok: big.ok, value: big.ok ? describe(big.value) : big.value},
+        bytes: {ok: bytes.ok, value: bytes.ok ? describe(bytes.value) : bytes.value},
         refused};
 )JS"));
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -48,8 +74,9 @@
 
     // The blocked scheme request never reached the shell: every command ran once, every
     // request said the scheme route was blocked, and nothing went through a channel.
-    EXPECT_EQ(shared_bridge().calls.calls().size(), 3u);
-    EXPECT_TRUE(fixture_->channel_fetches().empty());
+    const auto calls = shared_bridge().calls.calls();
+    EXPECT_EQ(calls.size(), 3u) << list_calls(calls);
+    EXPECT_EQ(fixture_->channel_fetches().size(), 0u);
 }
 
 // The same answers on hand-made messages with the right key, with and without the blocked flag.
@@ -66,6 +93,8 @@
 
 TEST_P(BridgeDeliveryTest, ValueArrivesIntactByTheRuleOfItsShape) {
     const DeliveryCase& c = GetParam();
+    SCOPED_TRACE(std::string("reply instructions ") + c.args + ", scheme route " +
+                 (c.blocked ? "reported blocked" : "not reported blocked"));
     TestPage page(*fixture_);
     ASSERT_TRUE(page.load_html(kPlainPage));
 
@@ -73,19 +102,22 @@
                                               "const args = " + c.args + ";\nconst blocked = " +
                                               (c.blocked ? "true" : "false") + R"JS(;
 const answer = await post('plugin:window|minimize', args, key, blocked).answer;
-return {ok: answer.ok, value: describe(answer.value)};
+return {ok: answer.ok, value: answer.ok ? describe(answer.value) : answer.value};
 )JS"));
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ((*result)["ok"], true) << *result;
+    // A refusal comes with its own error value instead of a description, so there is no shape
+    // to check after it.
+    ASSERT_TRUE(member_is(*result, "ok", true));
     const json& value = (*result)["value"];
-    EXPECT_EQ(value["type"], c.type) << value;
+    EXPECT_TRUE(member_is(value, "type", c.type));
     if (std::string_view(c.type) == "number") {
-        EXPECT_EQ(value["value"], 12345);
+        EXPECT_TRUE(member_is(value, "value", 12345));
     } else {
-        EXPECT_EQ(value["length"], c.length);
-        EXPECT_EQ(value["intact"], true);
+        EXPECT_TRUE(member_is(value, "length", c.length));
+        EXPECT_TRUE(member_is(value, "intact", true));
     }
-    EXPECT_EQ(fixture_->channel_fetches().size(), c.fetched ? 1u : 0u);
+    EXPECT_EQ(fixture_->channel_fetches().size(), c.fetched ? 1u : 0u)
+        << (c.fetched ? "the value should be parked and fetched once" : "the value should come without a fetch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
